The pump that repaints windows during a long operation promises to throw away the user's keys and clicks, but the test window counts only key presses and timer ticks. A click that got through could start a command inside the running operation, and these tests would not notice. Cover a left click that is waiting when the pump runs: dropped for good, the window still painted, and later clicks arriving normally.

KeyWnd is the window that the pump's tests observe, and it has two counters: keys, raised by OnKeyDown, and ticks, raised by OnTimer. It does not override any mouse handler. The interface of the pump says that the user's keys and clicks are thrown away, so half of that promise has no means of being checked here. A regression that let mouse events through would matter, because a click on a button or a menu could start a second request in the middle of the running one.

The cause is visible in KeyWnd itself. If a left click reaches the window today, keys stays 0 and ticks stays 0, exactly as if the click had been discarded. I therefore give KeyWnd two more counters, clicks and releases, fed by OnLButtonDown and OnLButtonUp. I count the two halves separately because a pump that drops the press but delivers the release would leave a window with an unmatched button-up, and a single counter on the press would miss that. Extending KeyWnd is simpler than a second window type, since the new overrides do not touch keys or ticks.

The click gets its own test instead of extra steps in the key press test, so that a failure says at once which kind of input leaked. The press and the release go through QApplication::postEvent, which leaves them pending until something processes events. I also call update() before the pump runs and count paint events with PaintCounter, because discarding input is only useful if the repaint still happens while that input is queued.

With one click queued, the test expects clicks and releases to be 0 after handlePaintOnly(), discarded() to be at least 2, and paints to be at least 1. The 2 stands for the press and the release. I use a lower bound because the window system may deliver input of its own, which the pump would probably count too. A second click is then posted and events are processed normally, after which clicks and releases must both be 1. That exact value matters: a pump that merely postponed the first click would give 2, and a pump that kept blocking input after it returned would give 0.

QMouseEvent needs a global position as well as a local one, so the test maps the point (10, 10), which lies inside the 50 by 50 window, with mapToGlobal. The constructor that takes both positions exists in Qt 5 and Qt 6, so the test does not depend on the major version. The buttons argument is Qt::LeftButton for the press and Qt::NoButton for the release, as it is for a real click. The comment at the top of the file describes what the pump's tests queue, so it has to mention the click as well.

@@ -2,15 +2,16 @@
  * Checks a progress bar living in a status bar pane, and a pump that repaints windows while
  * holding back input and timers. The bar's tests build a frame with a two-pane status bar, step
  * the bar and read back its position and visibility, including what happens when an event loop
- * starts waiting or another bar claims the pane. The pump's tests queue a key press or let a timer
- * fall due, run the pump once, and then process events normally to see what was dropped and what
- * was only delayed. The widgets need a QApplication, which the environment registered by QtApp.h
+ * starts waiting or another bar claims the pane. The pump's tests queue a key press or a click, or
+ * let a timer fall due, run the pump once, and then process events normally to see what was dropped
+ * and what was only delayed. The widgets need a QApplication, which the environment registered by QtApp.h
  * creates before the first test.
  */
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
 struct KeyWnd : CWnd {
     int keys = 0;
     int ticks = 0;
+    int clicks = 0;
+    int releases = 0;
     void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
     void OnTimer(UINT_PTR) override { ++ticks; }
+    void OnLButtonDown(UINT, CPoint) override { ++clicks; }
+    void OnLButtonUp(UINT, CPoint) override { ++releases; }
 };
 
 // Counts the paint events a widget receives.
@@ -150,6 +155,37 @@
     EXPECT_EQ(wnd.keys, 1);
 }
 
+TEST(Progress, ThePumpThrowsClicksAwayAndStillPaints)
+{
+    KeyWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 1));
+    ui::test::processEvents();
+    PaintCounter counter;
+    wnd.widget()->installEventFilter(&counter);
+    auto postClick = [&wnd] {
+        const QPoint at(10, 10);
+        const QPoint screen = wnd.widget()->mapToGlobal(at);
+        QApplication::postEvent(wnd.widget(), new QMouseEvent(QEvent::MouseButtonPress, at, screen, Qt::LeftButton,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(wnd.widget(), new QMouseEvent(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton,
+                                                              Qt::NoButton, Qt::NoModifier));
+    };
+    postClick();
+    wnd.widget()->update();
+    ui::PaintOnlyPump pump;
+    pump.handlePaintOnly();
+    EXPECT_EQ(wnd.clicks, 0);
+    EXPECT_EQ(wnd.releases, 0);
+    EXPECT_GE(pump.discarded(), 2) << "the press and the release";
+    EXPECT_GE(counter.paints, 1) << "the window painted itself";
+    // Only the new click arrives: a count of 2 would mean the first one was merely delayed.
+    postClick();
+    ui::test::processEvents();
+    EXPECT_EQ(wnd.clicks, 1);
+    EXPECT_EQ(wnd.releases, 1);
+    wnd.widget()->removeEventFilter(&counter);
+}
+
 TEST(Progress, ThePumpRepaintsButNoTimerTicksMeanwhile)
 {
     KeyWnd wnd;
